LinuxSizes makes low popup menus and push buttons taller but leaves their top edge where it was. They therefore sag below the labels and fields designed beside them and crowd the row beneath. Enlarged controls should keep their vertical centre wherever the window has room above them.

LinuxSizes raises a PopupMenu to at least 29 and a PushButton to at least 26 by setting Height alone. Top is not written, so the whole growth goes downwards. Take a popup and a button that both have top 100 and height 20, with their centre at 110. Today the popup covers 100 to 129 with its centre at 114.5, and the button covers 100 to 126 with its centre at 113. The two no longer line up with each other. They also no longer line up with an EditField in the same row, because that branch changes only the text size.

I want to share the growth between both sides. The popup's growth of 9 then puts 4 above and 5 below, which gives top 96, height 29 and a centre of 110.5. The button's growth of 6 is split evenly, which gives top 97, height 26 and a centre of 110. The popup's lower edge lies at 125 instead of 129, so it reaches less far into the next row. Both branches need the same arithmetic, so I put it in one file-local helper that takes the control and its minimum height. Moving the following rows down instead would mean working out rows and resizing the window, which is far more than this loop should do.

The upper edge of the window needs care. A popup at top 2 with height 20 has only 2 pixels above it, so it moves to top 0 and the other 7 pixels go below. A control whose top is already 0 or negative keeps its top and grows downwards as it does today. This matters for a control that is deliberately parked outside the window, because it must not be pulled into view.

A control that already has the minimum height is left alone, so a popup of 40 changes neither size nor place. For the same reason, a second call on the same window does not move anything further. A test should pin down the popup and button at top 100, the popup at top 2, a control with a negative top, the popup of 40, and a repeated call.

@@ -41,6 +41,24 @@
 }
 
 } // namespace zel
+
+namespace {
+
+// Grows a control to a minimum height about its vertical centre, so that it stays in line with its row: a
+// popup of 20 at top 100 becomes 29 at top 96. Growth that finds no room below the window's upper edge
+// goes downwards; a control at or above that edge keeps its top.
+void growToHeight(plat::Control& control, int minimum)
+{
+    const int growth = minimum - control.Height();
+    if (growth <= 0) return;
+    const int top = control.Top();
+    int above = growth / 2;
+    if (above > top) above = top > 0 ? top : 0;
+    if (above > 0) control.Top(top - above);
+    control.Height(minimum);
+}
+
+} // namespace
 
 namespace GlobalStuff {
 
@@ -162,9 +180,9 @@
         plat::Control* c = w.Control(i);
         if (auto* popup = dynamic_cast<plat::PopupMenu*>(c)) {
             // These heights are minimums: a popup of 20 grows to 29, one of 40 stays.
-            if (popup->Height() < 29) popup->Height(29);
+            growToHeight(*popup, 29);
         } else if (auto* button = dynamic_cast<plat::PushButton*>(c)) {
-            if (button->Height() < 26) button->Height(26);
+            growToHeight(*button, 26);
         } else if (auto* field = dynamic_cast<plat::EditField*>(c)) {
             field->TextSize(12);
         }
